A host that wants to set a whole row, plane or tensor to one value through the set-sub-tensor callback gets code 2, because a rank-zero source is accepted only when positions select a single element. It must build a matching tensor or write element by element. A rank-zero source should fill whatever sub-block the positions select. Such calls then also follow the usual type and position codes.

`tensorSetSubTensor` requires `k` to equal the target rank minus the source rank. For a rank-zero source this means `k` must be the full target rank, so the only thing such a source can replace is one element. Take an integer target of extents {4, 3} and a rank-zero integer source holding 7. With `pos` {2} and `k` 1, the present test compares 1 with 2 - 0 and answers `TALVEX_ERR_RANK`. The host has to allocate a tensor of extents {3} filled with 7, or call the element setter three times.

I relax the rank rule for a rank-zero source alone. A negative `k` or one above the target rank still answers 2, and a source of rank 1 or more still has to satisfy the exact difference. A source of extents {3} with `k` 0 against the same target therefore stays an error, because I do not want to guess how a vector should be repeated over a matrix. A single element leaves no such ambiguity. `assignPart` in the tensor core already broadcasts values, but it takes part specifications and reports its own code 4, so routing this callback through it would blur the codes hosts test for.

The copy itself can stay as it is. The `memmove` places the source's elements at the start of the sub-block, and when the block is longer than the source, the bytes already there are repeated until it is full. In the example the offset is 3 and the block length is 3, so 7 is stored at flat index 3 and then spread to 4 and 5. With `k` 0 the same source fills all twelve elements. Copying the filled run each time needs no switch over element types and few calls for a large block. Keeping `memmove` for the first step also preserves the case of a tensor written into itself.

One new hazard is an empty sub-block. Today the early return looks only at `source->length`, which is enough while the extents must match. A rank-zero source has one element even when the selected block has none, so the return must also test `blockLength`, otherwise the `memmove` would write past the block. Sharing needs no extra care: the target is made private before the store, so if the source shared its block, the source keeps its old value.

Tests should pin the row fill and the `k` 0 fill, neighbouring elements staying untouched, a target with a zero extent answering 0, and a second tensor sharing the target's block keeping its contents. They should also check the codes: a rank-zero source of another element type with `k` 1 now answers 1 where the rank test used to answer 2 first, and an out-of-range position answers 3. `k` 3 on the {4, 3} target still answers 2.

@@ -188,14 +188,29 @@
   return true;
 }
 
+// Repeats the first `filled` bytes (at least 1) of a block until all of its
+// `bytes` bytes are written. Each step copies the whole run so far.
+void repeatLeading(unsigned char *block, std::size_t filled, std::size_t bytes) noexcept {
+  while (filled < bytes) {
+    const std::size_t rest = bytes - filled;
+    const std::size_t step = filled < rest ? filled : rest;
+    std::memcpy(block + filled, block, step);
+    filled += step;
+  }
+}
+
 // ---- slot 10 ----
 // Copies the source into the sub-block of the target selected by k leading
-// positions. 2 when k is negative or not target rank - source rank; 1 when
-// the element types differ; 3 when the trailing extents differ or a
-// position is out of range.
+// positions; a rank-zero source fills a sub-block of any rank with its one
+// element. 2 when k is outside 0..target rank or, for a source of rank 1 or
+// more, not target rank - source rank; 1 when the element types differ; 3
+// when the trailing extents differ or a position is out of range.
 mint tensorSetSubTensor(MTensor target, MTensor source, const mint *pos, mint k) noexcept {
   if (target == nullptr || source == nullptr) return TALVEX_ERR_TYPE;
-  if (k < 0 || k != rankOrZero(target) - rankOrZero(source)) return TALVEX_ERR_RANK;
+  const mint targetRank = rankOrZero(target);
+  const mint sourceRank = rankOrZero(source);
+  if (k < 0 || k > targetRank || (sourceRank > 0 && k != targetRank - sourceRank))
+    return TALVEX_ERR_RANK;
   if (typeOrZero(target) != typeOrZero(source) || !creatableType(typeOrZero(target))) return TALVEX_ERR_TYPE;
   const mint *tdims = target->properties->dimensions;
   const mint *sdims = source->properties->dimensions;
@@ -204,13 +219,17 @@
   mint offset = 0;
   mint blockLength = 0;
   if (!subBlockOffset(target, pos, k, offset, blockLength)) return TALVEX_ERR_DIMENSION;
-  if (source->length == 0) return TALVEX_OK;
+  // A rank-zero source has an element even when the sub-block has none.
+  if (source->length == 0 || blockLength == 0) return TALVEX_OK;
   if (MTensor_makeDataUniqueCommon(target, TENSOR_MODE_TRUSTED) != TALVEX_OK)
     return TALVEX_ERR_MEMORY;
   const std::size_t size = static_cast<std::size_t>(elementSize(typeOrZero(target)));
+  unsigned char *block = static_cast<unsigned char *>(elementsOf(target)) + size * offset;
+  const std::size_t sourceBytes = size * static_cast<std::size_t>(source->length);
   // memmove: a tensor may be written into itself (k = 0).
-  std::memmove(static_cast<unsigned char *>(elementsOf(target)) + size * offset,
-               elementsOf(source), size * static_cast<std::size_t>(source->length));
+  std::memmove(block, elementsOf(source), sourceBytes);
+  // Does nothing unless a rank-zero source meets a longer block.
+  repeatLeading(block, sourceBytes, size * static_cast<std::size_t>(blockLength));
   return TALVEX_OK;
 }
 
